The cloud start test takes the TARKU_CLOUD_FIXTURE setting apart wrongly. When the directory name contains a blank, the name is cut at that blank and the internal energy is lost. A missing or mistyped energy also goes unnoticed: the cloud is then written with energy 0 or with the part of the text that could be read. The sink runs would then start from the wrong gas, or fail far from the cause. Directories with blanks should work. A setting without a directory, or without a complete, non-negative energy, should fail the test with a clear message before any file is written. Settings in the documented form must keep working, and tests should cover both outcomes.

The test reads the setting with `in >> dir >> u` on a `std::istringstream` and never looks at the state of the stream. That has two consequences. Extraction into a `std::string` stops at the first blank, so the documented form "<directory> <internal energy>" only works for directories without blanks. A failed extraction into `u` also leaves no trace, because `u` ends up as 0 and the test carries on to `current_path` and `write_cloud(10, u)`.

Take "/tmp/my runs/cloud 0.25". Today `dir` becomes "/tmp/my", and the extraction of `u` meets "runs/cloud" and fails, so `u` is 0. If "/tmp/my" does not exist, `current_path` throws with a path that nobody wrote in full. If it does exist, the start files go into the wrong directory with zero energy. With the new reading, `dir` is "/tmp/my runs/cloud" and `u` is 0.25.

The second example is "/tmp/cloud 0,05", with a decimal comma. In the usual C locale the extraction stops at the comma and succeeds with 0, so the present lines write a cloud without any internal energy. The bare setting "/tmp/cloud" ends the same way, because there is nothing left to extract and `u` keeps its initial 0. Energy 0 is a legal value for a cold cloud, so `write_cloud` has no means of telling these cases from a deliberate choice. Both settings have to be refused where the text is read.

The energy is the last word and a number contains no blanks, so the natural place to split is the last blank. I considered quoting the directory with `std::quoted`, but that would put new syntax into the setting and oblige whoever composes it to quote. Checking only the stream state after `in >> dir >> u` would catch the missing energy, but directories with blanks would still fail. Splitting at the last blank needs no change in the documented form.

The splitting goes into a small function, `read_setting`, which returns false for a setting it cannot use. Blanks at both ends are dropped first, and any run of blanks between the two parts is dropped from the directory as well, because `>>` skips the same characters today. The energy goes through a `std::istringstream` as before, so a number is read by the same rules. The difference is that the extraction must succeed and reach the end of its text. I also refuse a negative value, since a negative internal energy makes no sense for this gas, while 0 stays allowed.

One ambiguity remains by nature: for "/tmp/run 2" nothing can tell whether 2 is an energy or the end of a directory name whose energy was forgotten. The documented form makes it the energy, and that is the result under both readings. A setting such as "/tmp/my runs" is not ambiguous, because "runs" is not a number, so it is refused. The comment at the top of the file should say that the energy is what follows the last blank, since that is now the rule a caller relies on.

The program runs this test on several processes, and `write_cloud` ends in `mpiu::barrier()`, so it matters where a refusal happens. The assertion comes before both `current_path` and `write_cloud`, so no file is touched and no process is waiting in a collective call. All processes are probably given the same setting by mpirun, so they should all refuse it together. The failure message shows the setting and the expected form, which points directly at the mistake.

The new tests can call `read_setting` directly. They need neither the environment variable nor any particle state, so they also run where the start test is skipped. One should pin down the plain form, a directory with a blank inside and surplus blanks around the parts, the last with energy 0 so that a cold cloud stays possible. The other should go through the refusals: an empty or blank setting, either part alone, a last word that is no number, a decimal comma and a negative energy. I use 0.25 as the energy because it is exact in binary, so `EXPECT_EQ` on the double is safe.

@@ -2,7 +2,8 @@
 // with sink creation on, for the driver tests of test_sinks: with
 // TARKU_CLOUD_FIXTURE set ("<directory> <internal energy>") it writes the
 // first dump and the run-parameter file there; the run is then started with
-// the program under mpirun on the same number of processes.
+// the program under mpirun on the same number of processes.  The energy is
+// what follows the last blank, so the directory may hold blanks itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,15 +89,54 @@
   mpiu::barrier();
 }
 
+// Splits "<directory> <internal energy>" at its last blank; blanks around the
+// two parts do not count.  False when a part is missing or the energy is not
+// a complete number of at least 0; dir and u are then not to be used.
+bool read_setting(const std::string& setting, std::string& dir, double& u) {
+  const char* blanks = " \t\n\v\f\r";
+  const auto first = setting.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const auto last = setting.find_last_not_of(blanks);
+  const std::string text = setting.substr(first, last - first + 1);
+  const auto cut = text.find_last_of(blanks);
+  if (cut == std::string::npos) return false;
+  dir = text.substr(0, text.find_last_not_of(blanks, cut) + 1);
+  std::istringstream in(text.substr(cut + 1));
+  in >> u;
+  return !in.fail() && in.eof() && u >= 0.0;
+}
+
 }  // namespace
 
 TEST(CloudStart, StartDumpAndRunParameterFile) {
   const char* setting = std::getenv("TARKU_CLOUD_FIXTURE");
   if (!setting) GTEST_SKIP() << "run by the driver tests of the sinks";
-  std::istringstream in(setting);
   std::string dir;
   double u = 0;
-  in >> dir >> u;
+  ASSERT_TRUE(read_setting(setting, dir, u))
+      << "TARKU_CLOUD_FIXTURE is \"" << setting << "\", not \"<directory> <internal energy>\"";
   std::filesystem::current_path(dir);
   write_cloud(10, u);
 }
+
+TEST(CloudStart, SettingIsSplitAtItsLastBlank) {
+  std::string dir;
+  double u = -1;
+  ASSERT_TRUE(read_setting("/tmp/cloud 0.25", dir, u));
+  EXPECT_EQ(dir, "/tmp/cloud");
+  EXPECT_EQ(u, 0.25);
+  ASSERT_TRUE(read_setting("/tmp/my runs/cloud 0.25", dir, u));
+  EXPECT_EQ(dir, "/tmp/my runs/cloud");
+  EXPECT_EQ(u, 0.25);
+  ASSERT_TRUE(read_setting("  /tmp/cloud   0 ", dir, u));
+  EXPECT_EQ(dir, "/tmp/cloud");
+  EXPECT_EQ(u, 0.0);
+}
+
+TEST(CloudStart, IncompleteSettingIsRefused) {
+  for (const char* setting : {"", "  ", "/tmp/cloud", "0.25", "/tmp/my runs", "/tmp/cloud 0,05", "/tmp/cloud -1"}) {
+    std::string dir;
+    double u = 0;
+    EXPECT_FALSE(read_setting(setting, dir, u)) << "setting \"" << setting << "\"";
+  }
+}
